The key map tests check many keys only by example, so a wrong entry between two examples goes unnoticed. A letter could carry its neighbour's scan code and still pass, because the sweep over printable ASCII only asks for some scan code.

Please cover the printable US layout, the Ctrl+letter keys, the CP437 glyphs in the control-code cells and DEL's cell, the F1 to F63 codes and the cursor and editing keys with Shift, Alt and Ctrl. Also check the keypad mode through `for_get_wch` and the default mode. Only the tests should change.

These tests are the main protection for a set of lookup tables, and a lookup table tends to go wrong one entry at a time. An example proves its own entry and says little about the next one. I therefore want the checks to cover whole ranges wherever the expected values follow a rule or fit in a short table.

The sweep over printable ASCII shows the weakness best. Its last check is `EXPECT_NE(*key >> 8, 0)`, which accepts any scan code that is not zero. Suppose `w` came back as 0x1277, which is the scan code of `e` with the character `w`. The high byte is 0x12, so this check passes. The virtual PC would then see the wrong key whenever a program reads scan codes instead of characters.

The new layout test writes the US keyboard down as rows, each with its first scan code, its plain characters and its shifted characters. Scan codes count up from left to right within a row, so `w` is the second key of the row that starts at 0x10 and must give 0x1177. The wrong word 0x1277 fails there. The shifted string makes `W` share the scan code 0x11, and the rows together hold the 95 printable characters once each, counting the space bar as one.

I considered computing the expected scan codes from another table in the program, but then the test would probably compare the map with its own source. Rows typed out in the test are independent, and a reader can compare them with a keyboard. The existing sweep stays, because it proves by code point that no printable character is missing.

Control characters get a rule instead of a table. Ctrl plus a letter keeps the letter's scan code and puts the control character in the low byte, so 0x17 must become 0x1117 once `w` is known to have scan code 0x11. Four values are exceptions: 0x08, 0x09, 0x0A and 0x0D arrive as Backspace, Tab and Enter, so the loop skips them. Since the letter's own scan code is pinned by the layout test, deriving the expectation from `for_character(letter)` hides nothing.

The CP437 round trip starts at cell 0x80 today, so it leaves out the glyphs in the lower cells. The code page functions show CP437 glyphs for 0x01 to 0x1F and for 0x7F as well, and a non-ASCII character that CP437 can show is meant to become its byte with scan code 0. I start the loop at 0x01 and skip 0x20 to 0x7E, because those cells are ASCII and carry real scan codes. The test's name says "Upper", which would then be false, so it becomes `EveryNonAsciiCp437GlyphTypesItsByte`.

A round trip through `cp437_to_unicode` cannot notice a glyph that sits in the wrong cell of that function's table, because both sides would move together. For this reason I also put two literal examples next to `§`: `☺` must be 0x0001 and `⌂` must be 0x007F. The second one matters because 0x7F as a typed character is DEL, while `⌂` is an ordinary character that happens to live in DEL's cell.

The example past the BMP, 0x1F600, has a weakness of its own. If a code point were cut to 16 bits it would become 0xF600, which is not a CP437 glyph either, so the check would pass anyway. The code points 0x10061 and 0x100E4 are better probes, because their low 16 bits are `a` and `ä`. With such a truncation they would come back as 0x1E61 and 0x0084, and the new cases demand no key.

For function keys I use one line per modifier combination, giving the number that stands for F1, the scan code of F1 and the scan code of F11. The split is needed because F1 to F10 are consecutive and F11 and F12 lie elsewhere. For example, the Shift bank starts at `KEY_F(13)` with 0x54, so `KEY_F(17)` must be 0x5800, while `KEY_F(23)` must be 0x8700. The last bank stops at 63, which agrees with the existing case that makes `KEY_F(64)` no key.

Cursor and editing keys with modifiers need a real table, since the Ctrl scan codes follow no single offset from the plain ones. Each of the ten names gets three scan codes, and the digit in the ncurses name selects among them: the digit minus one is a set of bits for Shift, Alt and Ctrl. Shift alone adds nothing to these keys and Ctrl wins over Alt, so `kEND7` must be 0x7500 and `kEND3` must be 0x9F00. The digits 1 and 9 lie just outside that range and must give no key for any of the ten names.

Shifted keys also arrive as plain key codes. The present cases near `KEY_SDC` cover `KEY_SR`, `KEY_SLEFT`, `KEY_SNEXT` and `KEY_SDC`, which is four of the ten. I complete the group with the other six, such as `KEY_SF` for Down and `KEY_SPREVIOUS` for PgUp. The map probably handles them in the same place as the four, so I expect these cases to hold as they are.

The keypad test always passes a mode explicitly, so the default argument of `for_key_code` is not covered there. I add a call without a mode and expect the navigation result, because Num Lock off is the PC's default. I also add `KEY_HOME`, `KEY_NPAGE`, `KEY_F(7)` and `KEY_RESIZE`, whose results must not depend on the mode. `KEY_HOME` is the interesting one, since it shares the word 0x4700 with `KEY_A1` but must not turn into the digit 7.

`for_get_wch` takes a keypad mode too, and a version that dropped it would still be right in navigation mode. The new test calls it with the default, with navigation and with numeric: `KEY_B2` must give no key twice and then 0x4C35. A `7` that arrives as a character must stay 0x0837 in all three calls, because the mode concerns key codes. In the status test I also want one number that is a key under both statuses. In ncurses `KEY_SRIGHT` equals 0x192, which is also the code point of `ƒ`, so `OK` must give 0x009F and `KEY_CODE_YES` must give 0x4D00.

Most of the new loops build their expected words from a scan code and an optional character, so a small helper, `bios_key`, does that once beside `shown`. Every loop check on the map prints the character, code point, key number or name concerned, because a bare mismatch inside a sweep would be tedious to trace. The literal cases stay beside the sweeps, so a mistake in a sweep's own rule would still contradict a value written out by hand. What remains to confirm is that the whole suite passes against the map as it stands.

@@ -18,6 +18,11 @@
   std::ostringstream out;
   out << "0x" << std::hex << *key;
   return out.str();
+}
+
+// The BIOS word for a scan code and the character it types, 0 for keys that type none.
+uint16_t bios_key(int scan_code, char32_t character = 0) {
+  return static_cast<uint16_t>((scan_code << 8) | static_cast<int>(character));
 }
 
 struct CharacterCase {
@@ -50,6 +55,8 @@
       {U'\u00B0', 0x00F8},  // °
       {U'\u00DF', 0x00E1},  // ß
       {U'\u00A7', 0x0015},  // § lives in a control-code cell
+      {U'\u263A', 0x0001},  // ☺ does too
+      {U'\u2302', 0x007F},  // ⌂ lives in DEL's cell
       {U'\u2591', 0x00B0},  // ░
       // Characters CP437 lacks, C1 controls and code points past the BMP.
       {U'\u00C0', std::nullopt},  // À
@@ -57,6 +64,8 @@
       {U'\u4E2D', std::nullopt},
       {0x85, std::nullopt},
       {0x1F600, std::nullopt},
+      {0x10061, std::nullopt},  // the low 16 bits are 'a'
+      {0x100E4, std::nullopt},  // the low 16 bits are ä
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(KeyMap::for_character(c.character)), shown(c.key))
@@ -73,9 +82,47 @@
   }
 }
 
+// The US keyboard row by row; scan codes count up from left to right within a row.
+TEST(KeyMapTest, CharacterKeysHaveTheirUsKeyboardScanCodes) {
+  const struct {
+    int first_scan_code;
+    std::string plain, shifted;
+  } rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      int scan_code = row.first_scan_code + static_cast<int>(i);
+      for (char typed : {row.plain[i], row.shifted[i]}) {
+        char32_t character = static_cast<unsigned char>(typed);
+        EXPECT_EQ(shown(KeyMap::for_character(character)), shown(bios_key(scan_code, character)))
+            << "character " << typed;
+      }
+    }
+  }
+}
+
+TEST(KeyMapTest, ControlCharactersHaveTheirLettersScanCodes) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    char32_t control = letter - U'a' + 1;
+    // BS, HT, LF and CR are Backspace, Tab and Enter instead.
+    if (control == 0x08 || control == 0x09 || control == 0x0A || control == 0x0D) continue;
+    auto key = KeyMap::for_character(letter);
+    ASSERT_TRUE(key.has_value()) << "U+" << std::hex << static_cast<uint32_t>(letter);
+    EXPECT_EQ(shown(KeyMap::for_character(control)), shown(bios_key(*key >> 8, control)))
+        << "U+" << std::hex << static_cast<uint32_t>(control);
+  }
+}
+
 // A character typed as the glyph a cell shows comes back as that cell's byte.
-TEST(KeyMapTest, EveryUpperCp437GlyphTypesItsByte) {
-  for (int cell = 0x80; cell < 0x100; ++cell) {
+TEST(KeyMapTest, EveryNonAsciiCp437GlyphTypesItsByte) {
+  for (int cell = 0x01; cell < 0x100; ++cell) {
+    if (cell >= 0x20 && cell < 0x7F) continue;  // ASCII, typed with a scan code
     char32_t glyph = sim::cp437_to_unicode(static_cast<uint8_t>(cell));
     EXPECT_EQ(shown(KeyMap::for_character(glyph)), shown(static_cast<uint16_t>(cell)))
         << "cell 0x" << std::hex << cell;
@@ -130,6 +177,12 @@
       {KEY_SLEFT, 0x4B00},
       {KEY_SNEXT, 0x5100},
       {KEY_SDC, 0x5300},
+      {KEY_SF, 0x5000},
+      {KEY_SRIGHT, 0x4D00},
+      {KEY_SHOME, 0x4700},
+      {KEY_SEND, 0x4F00},
+      {KEY_SPREVIOUS, 0x4900},
+      {KEY_SIC, 0x5200},
       // Not keys of the PC's keyboard, or not keys at all.
       {KEY_F(0), std::nullopt},
       {KEY_F(64), std::nullopt},
@@ -139,6 +192,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(KeyMap::for_key_code(c.key_code)), shown(c.key)) << "key code " << c.key_code;
+  }
+}
+
+// Each combination of modifiers has twelve codes of its own; F11 and F12 were added to the PC
+// later, so their scan codes do not follow F10's.
+TEST(KeyMapTest, EveryFunctionKeyHasTheScanCodeOfItsModifiers) {
+  const struct {
+    int f1;  // the n of the KEY_F(n) that means F1
+    int f1_scan_code, f11_scan_code;
+  } banks[] = {
+      {1, 0x3B, 0x85},   // no modifier
+      {13, 0x54, 0x87},  // Shift
+      {25, 0x5E, 0x89},  // Ctrl
+      {37, 0x5E, 0x89},  // Shift+Ctrl
+      {49, 0x68, 0x8B},  // Alt
+      {61, 0x68, 0x8B},  // Shift+Alt, which ends at F63
+  };
+  for (const auto& bank : banks) {
+    for (int i = 0; i < 12 && bank.f1 + i <= 63; ++i) {
+      int n = bank.f1 + i;
+      int scan_code = i < 10 ? bank.f1_scan_code + i : bank.f11_scan_code + (i - 10);
+      EXPECT_EQ(shown(KeyMap::for_key_code(KEY_F(n))), shown(bios_key(scan_code))) << "F" << n;
+    }
   }
 }
 
@@ -178,6 +254,37 @@
   }
 }
 
+// The digit in a name is 1 plus the modifiers: 1 for Shift, 2 for Alt, 4 for Ctrl.
+TEST(KeyMapTest, EveryModifiedCursorKeyHasItsEnhancedScanCode) {
+  const struct {
+    std::string name;
+    int shift, alt, ctrl;
+  } keys[] = {
+      {"kHOM", 0x47, 0x97, 0x77},
+      {"kUP", 0x48, 0x98, 0x8D},
+      {"kPRV", 0x49, 0x99, 0x84},
+      {"kLFT", 0x4B, 0x9B, 0x73},
+      {"kRIT", 0x4D, 0x9D, 0x74},
+      {"kEND", 0x4F, 0x9F, 0x75},
+      {"kDN", 0x50, 0xA0, 0x91},
+      {"kNXT", 0x51, 0xA1, 0x76},
+      {"kIC", 0x52, 0xA2, 0x92},
+      {"kDC", 0x53, 0xA3, 0x93},
+  };
+  for (const auto& key : keys) {
+    for (int digit = 2; digit <= 8; ++digit) {
+      int modifiers = digit - 1;
+      int scan_code = (modifiers & 4) ? key.ctrl : (modifiers & 2) ? key.alt : key.shift;
+      std::string name = key.name + std::to_string(digit);
+      EXPECT_EQ(shown(KeyMap::for_key_name(name.c_str())), shown(bios_key(scan_code))) << name;
+    }
+    for (int digit : {1, 9}) {
+      std::string name = key.name + std::to_string(digit);
+      EXPECT_EQ(shown(KeyMap::for_key_name(name.c_str())), shown(std::nullopt)) << name;
+    }
+  }
+}
+
 struct KeypadCase {
   int key_code;
   std::optional<uint16_t> navigation, numeric;
@@ -192,13 +299,44 @@
       {KEY_C3, 0x5100, 0x5133},
       // Keys outside the keypad's corners ignore the mode.
       {KEY_UP, 0x4800, 0x4800},
-  };
-  for (const auto& c : cases) {
+      {KEY_HOME, 0x4700, 0x4700},
+      {KEY_NPAGE, 0x5100, 0x5100},
+      {KEY_F(7), 0x4100, 0x4100},
+      {KEY_RESIZE, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Num Lock is off unless the caller says otherwise.
+    EXPECT_EQ(shown(KeyMap::for_key_code(c.key_code)), shown(c.navigation))
+        << "key code " << c.key_code;
     EXPECT_EQ(shown(KeyMap::for_key_code(c.key_code, KeyMap::Keypad::kNavigation)),
               shown(c.navigation))
         << "key code " << c.key_code;
     EXPECT_EQ(shown(KeyMap::for_key_code(c.key_code, KeyMap::Keypad::kNumeric)), shown(c.numeric))
         << "key code " << c.key_code;
+  }
+}
+
+TEST(KeyMapTest, GetWchAppliesTheKeypadModeToKeyCodes) {
+  const struct {
+    int status;
+    uint32_t value;
+    std::optional<uint16_t> navigation, numeric;
+  } cases[] = {
+      {KEY_CODE_YES, static_cast<uint32_t>(KEY_A1), 0x4700, 0x4737},
+      {KEY_CODE_YES, static_cast<uint32_t>(KEY_B2), std::nullopt, 0x4C35},
+      {KEY_CODE_YES, static_cast<uint32_t>(KEY_LEFT), 0x4B00, 0x4B00},
+      // A digit that arrives as a character is the digit row's key in either mode.
+      {OK, U'7', 0x0837, 0x0837},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(KeyMap::for_get_wch(c.status, c.value)), shown(c.navigation))
+        << "value 0x" << std::hex << c.value;
+    EXPECT_EQ(shown(KeyMap::for_get_wch(c.status, c.value, KeyMap::Keypad::kNavigation)),
+              shown(c.navigation))
+        << "value 0x" << std::hex << c.value;
+    EXPECT_EQ(shown(KeyMap::for_get_wch(c.status, c.value, KeyMap::Keypad::kNumeric)),
+              shown(c.numeric))
+        << "value 0x" << std::hex << c.value;
   }
 }
 
@@ -216,6 +354,10 @@
       {KEY_CODE_YES, 0xE4, std::nullopt},
       {OK, 0x03, 0x2E03},
       {ERR, U'a', std::nullopt},
+      {ERR, static_cast<uint32_t>(KEY_UP), std::nullopt},
+      // One number that is a key either way: U+0192 ƒ and Shift+Right.
+      {OK, static_cast<uint32_t>(KEY_SRIGHT), 0x009F},
+      {KEY_CODE_YES, static_cast<uint32_t>(KEY_SRIGHT), 0x4D00},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(KeyMap::for_get_wch(c.status, c.value)), shown(c.key))
